The tests for settings values check only the reading side. Nothing pins down what FormatWholeNumber and FormatBoolean write, so a writer could start producing text that the readers reject or misread, and the user's setting would silently fall back to its default. Please cover the writers: the exact text for typical and extreme integers and for both Booleans, and proof that written values read back unchanged, including through ValueAsRead. A written Boolean should read back correctly even when the default is the opposite value. Existing checks stay as they are.

The comment at the top of the test file describes its job as checking the readers of settings values, and it describes ParseWholeNumber and BooleanOrDefault. The same header also declares two writers, FormatWholeNumber and FormatBoolean, and that comment does not mention them. The rules in the header cover both directions, so a test that claims to guard those rules should guard the writers as well.

The risk is a quiet one. WholeNumberOrDefault and BooleanOrDefault do not report bad text; they return the default. If FormatWholeNumber began to emit a blank, a thousands separator or a suffix, the write would succeed and the next read would simply give the default. The user would see a setting that does not stick, with no error pointing to the writer. Tests are the cheapest place to catch that.

I want two kinds of check, because each one misses something that the other catches. A round trip proves that the writer and the reader agree, but it accepts any text that the reader tolerates. A writer that emitted "$A" or "+10" for 10 would pass a round trip, although the header promises plain decimal with "-" before negative values. An exact text check catches that. On the other hand, exact texts alone do not show that the reader accepts them.

For integers, the round trip fits the existing ProfileWholeNumberTest fixture. Its rows already carry the expected value of each accepted text, so a second TEST_P can write that value and parse the result, and new rows will join the round trip automatically. Take "$FFFFFFFF": today its row establishes that the text reads as -1, and the check ends there. With the new test, -1 is also written, which gives "-1", and parsing "-1" must give -1 again.

Rows with an empty Expected have no value to write, for example "yes" or "0x$1". For those the round trip returns early. I prefer that to a second table holding only the accepted rows, which would repeat data and could drift from the first. I also prefer a plain return to a skip, because a skipped test suggests that something still has to be done, whereas here there is simply nothing to check.

The round trip uses ParseWholeNumber and not WholeNumberOrDefault. The strict form returns an optional, so a rejected text shows up as nullopt and cannot be confused with a number. With the lenient form, a rejected text would come back as the default, and the check would depend on no row having that default as its value. The existing test already ties the two forms together for each row, so repeating the comparison on written text would add little.

The exact texts get their own small table of values and expected strings. It holds zero, a few short positive and negative numbers, and the two ends of the 32-bit range. INT32_MIN deserves its own row because a writer that negates the value before it converts the digits would overflow on exactly that input. Its decimal text is "-2147483648", which the header's range rule accepts. Zero is there because a digit loop that stops at zero can easily produce an empty text.

For Booleans, the choice of default matters. Suppose FormatBoolean(true) returned "true". Reading that text with default true gives true, so a round trip with that default would pass although the text is no number at all. I therefore read the written text with the opposite of the expected value as default. If the reader has to fall back, the result is wrong and the check fails.

The rows of ProfileBooleanTest serve this purpose as they stand. The row with "2" and default false expects true; today the check ends once "2" has been read. Under the new test, true is written as "1", and "1" read with default false must give true. The row with "yes" and default false expects false; that is written as "0", and "0" read with default true must give false. So a value that came from a default is also stored in a form that no longer depends on a default.

The texts "1" and "0" also need a direct check, since a round trip would equally accept "2" or "-1" for true. FormatBoolean returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses. I also parse both texts as whole numbers, because the header defines a Boolean as a number, and an integer read of the same setting should therefore see 1 or 0.

One step remains between writing and parsing: a stored value passes through ValueAsRead, which may shorten it. Written numbers and Booleans are far below 2047 bytes and contain no NUL, so they should come through whole. A short test states this for the extremes, -1, zero and both Booleans, and then parses what ValueAsRead returned. It compares the text as well as the value, so that a shortened text cannot slip through. The returned view points into the written string, so that string must be a named local that outlives it.

No production code has to change, and the header already declares everything that these tests call. The opening comment does need to change, since it would otherwise still speak of readers alone. I leave the hexadecimal corner cases of the reader as they are, because they concern how foreign text is interpreted and not what the program writes. The new expectations follow from the rules in the header, so they should hold for the present implementation; building and running the suite has to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Checks the readers of settings values. ParseWholeNumber takes decimal, "0x" or "$" hexadecimal
- * with an optional sign and no spaces. BooleanOrDefault reads a value as a whole number.
+ * Checks the readers and the writers of settings values. FormatWholeNumber writes decimal and
+ * FormatBoolean writes "1" or "0"; what they write must read back as the same value.
+ * ParseWholeNumber takes decimal, "0x" or "$" hexadecimal with an optional sign and no spaces.
+ * BooleanOrDefault reads a value as a whole number.
  * ValueAsRead cuts a value at 2047 bytes or at a NUL, never in the middle of a two-byte character.
  * Each number row is checked against both ParseWholeNumber and WholeNumberOrDefault, so the two
  * forms must agree on every text.
@@ -29,6 +31,17 @@
   EXPECT_EQ(profile::WholeNumberOrDefault(GetParam().Text, 77), GetParam().Expected.value_or(77));
 }
 
+// The value of an accepted text, written in decimal, must parse as the same value again, whatever
+// base or sign the text had.
+TEST_P(ProfileWholeNumberTest, WrittenValueParsesBack) {
+  const std::optional<std::int32_t> Expected = GetParam().Expected;
+  if (!Expected.has_value()) {
+    return;  // A rejected text gives no value to write.
+  }
+  const std::string Written = profile::FormatWholeNumber(*Expected);
+  EXPECT_EQ(profile::ParseWholeNumber(Written), Expected) << Written;
+}
+
 // Hex is read as a 32-bit pattern, so "$FFFFFFFF" gives -1 and "$80000000" gives INT32_MIN, while
 // "$100000000" needs 33 bits and is rejected. Decimal must fit the signed range, so "2147483648"
 // fails. Leading zeros do not count towards the limit, so "0x000000000001" is 1.
@@ -55,6 +68,25 @@
                     TNumberCase{"yes", std::nullopt}, TNumberCase{"0x$1", std::nullopt},
                     TNumberCase{"x10", std::nullopt}));
 
+struct TFormatCase {
+  std::int32_t Value;
+  const char* Expected;
+};
+
+class ProfileFormatNumberTest : public testing::TestWithParam<TFormatCase> {};
+
+// The exact text matters: the reader would also take "+12" or "$C", but only "12" may be written.
+TEST_P(ProfileFormatNumberTest, WritesPlainDecimal) {
+  EXPECT_EQ(profile::FormatWholeNumber(GetParam().Value), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileFormatNumberTest,
+                         testing::Values(TFormatCase{0, "0"}, TFormatCase{7, "7"},
+                                         TFormatCase{12, "12"}, TFormatCase{-1, "-1"},
+                                         TFormatCase{-10, "-10"}, TFormatCase{255, "255"},
+                                         TFormatCase{INT32_MAX, "2147483647"},
+                                         TFormatCase{INT32_MIN, "-2147483648"}));
+
 struct TBoolCase {
   const char* Text;
   bool Default;
@@ -71,6 +103,14 @@
       << GetParam().Text << " default " << GetParam().Default;
 }
 
+// The default is the opposite of the written value, so a text that the reader does not take as a
+// number cannot pass by falling back.
+TEST_P(ProfileBooleanTest, WrittenValueReadsBackAgainstTheOppositeDefault) {
+  const bool Expected = GetParam().Expected;
+  const char* Written = profile::FormatBoolean(Expected);
+  EXPECT_EQ(profile::BooleanOrDefault(Written, !Expected), Expected) << Written;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileBooleanTest,
                          testing::Values(TBoolCase{"1", false, true}, TBoolCase{"2", false, true},
                                          TBoolCase{"-1", false, true},
@@ -79,6 +119,14 @@
                                          TBoolCase{"yes", false, false},
                                          TBoolCase{"yes", true, true}, TBoolCase{"", true, true},
                                          TBoolCase{"true", false, false}));
+
+// A written Boolean is a whole number too, so an integer read of it gives 1 or 0.
+TEST(ProfileFormatBooleanTest, WritesOneOrZero) {
+  EXPECT_STREQ(profile::FormatBoolean(true), "1");
+  EXPECT_STREQ(profile::FormatBoolean(false), "0");
+  EXPECT_EQ(profile::ParseWholeNumber(profile::FormatBoolean(true)), 1);
+  EXPECT_EQ(profile::ParseWholeNumber(profile::FormatBoolean(false)), 0);
+}
 
 // 3000 single bytes are cut to 2047, and 2047 bytes are kept as they are.
 TEST(ProfileValueAsReadTest, CutsAt2047BytesWithoutSplittingACharacter) {
@@ -96,6 +144,20 @@
   EXPECT_EQ(profile::ValueAsRead(Fitting), std::string(2045, 'd') + "\x83\x41");
 }
 
+// Written values are short and hold no NUL, so they come through whole and keep their meaning.
+TEST(ProfileValueAsReadTest, KeepsWrittenValuesWhole) {
+  for (const std::int32_t Value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    const std::string Written = profile::FormatWholeNumber(Value);
+    EXPECT_EQ(profile::ValueAsRead(Written), Written);
+    EXPECT_EQ(profile::ParseWholeNumber(profile::ValueAsRead(Written)), Value);
+  }
+  for (const bool Value : {false, true}) {
+    const std::string Written = profile::FormatBoolean(Value);
+    EXPECT_EQ(profile::ValueAsRead(Written), Written);
+    EXPECT_EQ(profile::BooleanOrDefault(profile::ValueAsRead(Written), !Value), Value);
+  }
+}
+
 TEST(ProfileValueAsReadTest, StopsAtNul) {
   // The explicit length 5 keeps the NUL inside the string, and the value ends before it.
   EXPECT_EQ(profile::ValueAsRead(std::string("ab\0cd", 5)), "ab");
